MP3 files lose tag text that the source or the user supplies. Unless an MPEG source hands over its own ID3 blocks, the only tag written is ID3v1. That cuts titles, artists and albums at 30 characters, cannot hold many scripts, and drops a genre missing from the table. When the title, artist, album, year, comment, genre or track number does not fit ID3v1, the MP3 should also start with an ID3v2 tag holding those values in full, both for transferred texts and for the user's tag. Output with short plain ASCII tags should stay as it is.

In ConvertToMp3 there are two paths that start from texts. When the source's tags are transferred and it has no raw ID3 blocks to hand on, ReadTags fills seven strings, and those go through BuildId3v1 into encoder.SetId3v1Tag. When the user's tag is chosen, the TagRecord goes the same way. Neither path calls SetId3v2Tag, so whatever the 128-byte block cannot hold is lost, although the full strings are in hand at that moment.

ID3v1 loses information in several ways. Title, artist and album get 30 bytes each, the year gets 4, and the comment gets 30, or 28 once a track number is present. The texts are converted to Windows-1252 first, so a Japanese or Cyrillic title cannot survive. The genre is one byte, and GenreIndexOrNone gives 255 for a name the table lacks. The track number is also one byte, so a number above 255 wraps.

The encoder already has what is needed: SetId3v2Tag takes a complete tag and Start writes it as the first bytes of the file, which is how an MPEG source's own tag travels. So I only have to build the bytes, in one helper that both text paths call right after setting their ID3v1 block. I keep the ID3v1 block exactly as it is, because simple players still read it and its content is not in question.

I choose ID3v2.4 because it allows UTF-8 text, and the strings are already UTF-8. Version 2.3 is understood by some older players that ignore 2.4, but it would need a conversion to UTF-16. UTF-8 has a second advantage: well-formed text never contains the byte 0xFF, so no text can look like the start of an MPEG frame, and the tag needs no unsynchronisation. The frame and tag sizes use seven bits per byte, as that version requires, which allows up to 256 MiB and is far beyond any real set of texts.

The tag appears only when something would be lost. Writing it always would be a little simpler, but it would put extra bytes in front of every tagged MP3 for no gain. The helper therefore notes, while it assembles the frames, whether any text is longer than its ID3v1 field or contains a byte outside ASCII, whether the genre is missing from the table, and whether the track exceeds 255. The ASCII check is deliberately coarse: a title with an accented Latin letter may fit Windows-1252, yet it also gets the second tag. That costs a few bytes and spares me from repeating the conversion rules here.

Take a transferred title of "Symphony No. 5 in C minor, Op. 67", which is 33 characters, with every other field empty. Today the file carries only "Symphony No. 5 in C minor, Op." at its end. With the change that block stays, and the file also begins with a 54-byte tag: a 10-byte header, a 10-byte TIT2 frame header, one encoding byte and the 33 characters. A source titled "Intro" with genre "Rock" and track 3 fits everywhere, so no second tag is set and the output is as before.

Some details need care. Empty texts produce no frame. The comment frame needs a language and a description, so I write XXX, the format's code for an unknown language, and an empty description. The track is written as the parsed number, so a text such as "3/12" gives 3 in both tags. For the user's tag, the genre text comes from GenreName, which is empty for 255, so having no genre does not trigger the tag. The comment above the tag code also has to mention the additional block.

Tests should pin both sides of the boundary: a 30-character ASCII title gives no ID3v2 tag, while 31 characters give one with the full title. I would add a 29-character comment with and without a track number, a genre outside the table, a track of 256, and a user tag whose title comes from a long file name. Each case should also check that the final 128 bytes still match BuildId3v1.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "base/Paths.h"
@@ -171,6 +172,45 @@
 // ---------------------------------------------------------------------------------------
 // MP3
 
+// Gives the MP3 an ID3v2.4 tag besides its ID3v1 block when that block cannot be trusted to
+// hold the texts whole: one longer than its field or outside ASCII, a genre the table lacks,
+// or a track number above 255. The texts stay UTF-8, which has no 0xFF byte that could pass
+// for the start of an MPEG frame.
+static void AddId3v2IfCut(CMp3Encoder& encoder, const std::string& title,
+                          const std::string& artist, const std::string& album,
+                          const std::string& year, const std::string& genre,
+                          const std::string& comment, int track) {
+  bool cut = track > 255 || (!genre.empty() && GenreIndexOrNone(genre) == kNoGenre);
+  // A size is four bytes of seven bits each.
+  const auto sizeBytes = [](std::size_t size) {
+    std::string bytes;
+    for (int shift = 21; shift >= 0; shift -= 7) bytes += static_cast<char>((size >> shift) & 0x7F);
+    return bytes;
+  };
+  std::string frames;
+  // `room` is the text's field in the ID3v1 block.
+  const auto add = [&](const std::string& id, const std::string& text, std::size_t room,
+                       const std::string& before = {}) {
+    if (text.empty()) return;
+    cut = cut || text.size() > room ||
+          std::any_of(text.begin(), text.end(), [](char c) { return (c & 0x80) != 0; });
+    const std::string body = '\x03' + before + text;  // 3: the text is UTF-8
+    frames += id + sizeBytes(body.size()) + std::string(2, '\0') + body;
+  };
+  add("TIT2", title, 30);
+  add("TPE1", artist, 30);
+  add("TALB", album, 30);
+  add("TDRC", year, 4);
+  add("TCON", genre, genre.size());
+  // Of unknown language, with an empty description.
+  add("COMM", comment, track > 0 ? 28 : 30, std::string("XXX\0", 4));
+  add("TRCK", track > 0 ? std::to_string(track) : "", 3);
+  if (!cut) return;
+  const std::string tag = std::string("ID3\x04\0\0", 6) + sizeBytes(frames.size()) + frames;
+  encoder.SetId3v2Tag(reinterpret_cast<const std::uint8_t*>(tag.data()),
+                      static_cast<std::uint32_t>(tag.size()));
+}
+
 int ConvertToMp3(const PipelineContext& ctx, int sourceType, const std::string& sourcePath,
                  const std::string& outputPath, IConvertProgress& progress) {
   const ConversionSettings& s = ctx.settings;
@@ -186,7 +226,8 @@
   }
 
   // Tags: the source's own ID3 blocks for MPEG sources, an ID3v1 block made from the
-  // source's text tags for others, or the user's tag.
+  // source's text tags for others, or the user's tag. Texts that ID3v1 would cut go into an
+  // ID3v2 tag as well.
   if (s.MP3ID3TagType == kTagTransfer) {
     if (sourceType == kSourceMpeg && HasId3Blocks(*decoder)) {
       if (const std::uint8_t* v1 = decoder->GetId3v1Tag()) encoder.SetId3v1Tag(v1);
@@ -200,6 +241,7 @@
         const Id3v1Block block = BuildId3v1(title, artist, album, year, comment,
                                             GenreIndexOrNone(genre), trackNumber > 0, trackNumber);
         encoder.SetId3v1Tag(block.data());
+        AddId3v2IfCut(encoder, title, artist, album, year, genre, comment, trackNumber);
       }
     }
   } else if (s.MP3ID3TagType == kTagAddUser) {
@@ -209,6 +251,8 @@
     const Id3v1Block block = BuildId3v1(title, tag.artist, tag.album, tag.year, tag.comment,
                                         tag.genre & 0xFF, trackNumber > 0, trackNumber);
     encoder.SetId3v1Tag(block.data());
+    AddId3v2IfCut(encoder, title, tag.artist, tag.album, tag.year, GenreName(tag.genre),
+                  tag.comment, trackNumber);
   }
 
   const int srcRate = decoder->GetSampleRate();
